The list benchmark gives no explanation when it misreads its item count or cannot determine peak memory: "100,000" runs as 100 items, and the memory figure is just -1. Explain both on stderr, so that nobody trusts misleading figures. Leave stdout and the exit status alone.

Two spots in this benchmark replace a bad value with a usable one and say nothing. The item count goes through `std::atoi` and `std::max(1, ...)`, so text that is not a plain positive number still yields some count. `PeakRssMiB` returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line, so the two causes look the same to whoever reads the figure.

With the argument `100,000`, `std::atoi` stops at the comma and `items` is 100. That is a thousandth of the load that was meant, and the short timings would look like a good result. With `abc`, `items` becomes 1. Under the new lines both counts stay as they are, but stderr says `item count "100,000" taken as 100` or `item count "abc" taken as 1`. With `5000` the count is 5000 and no message appears.

I could reject such arguments and exit, but `0` runs with one item today, and a script may rely on that, so I only report. Comparing `std::to_string(items)` with `argv[1]` catches trailing text, values raised to 1 and numbers too large for an `int`, without a second parser. It also reports spellings such as `+5` or `007`; that is harmless, because the message is still true. The messages go to stderr because stdout carries the "name value" lines, which a script probably parses.

In `PeakRssMiB` the return value stays -1 on both failure paths. Each path now names its own cause, and the open failure adds `errorString()`. A process that asks for the peak more than once gets the message each time, which I accept rather than keep state for it. The opening comment has to mention the stderr output. A test should pin down that `100,000` produces the message and still runs 100 items, and that `5000` produces no item count message.

@@ -2,7 +2,8 @@
 // them: 100,000 items added to each, then shown and painted; and one category
 // click's refill of the page list with 500 items, to repainted. Prints one
 // "name value" line per figure: times in milliseconds, the process's peak
-// resident set in MiB.
+// resident set in MiB. Stderr says when the item count was not taken as typed
+// and why a peak resident set is -1.
 //
 //   QT_QPA_PLATFORM=offscreen list_bench [items]
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Peak resident set size in MiB, from the kernel's high-water mark.
+// Peak resident set size in MiB, from the kernel's high-water mark; -1, with
+// the reason on stderr, when the kernel does not tell.
 double PeakRssMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "list_bench: peak RSS unknown: cannot open /proc/self/status: %s\n",
+                 qPrintable(status.errorString()));
+    return -1;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
   }
+  std::fprintf(stderr, "list_bench: peak RSS unknown: no VmHWM line in /proc/self/status\n");
   return -1;
 }
 
@@ -45,6 +52,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // "100,000" reads as 100 and "abc" as 1: say so, or the timings mislead.
+  if (argc > 1 && std::to_string(items) != argv[1]) {
+    std::fprintf(stderr, "list_bench: item count \"%s\" taken as %d\n", argv[1], items);
+  }
 
   QWidget window;
   window.resize(792, 573);
